Two fingers on a MyScrollView can only zoom around the point where the gesture began. Sliding both along does not carry the content with them, a finger left down after the other lifts does nothing, and the zoom can jump when one of three fingers lifts. Two fingers should also scroll the content with their middle point, along the allowed directions, without that scrolling pushing it further past an edge, even where zooming is locked. A remaining finger should continue as an ordinary drag, with dragging() true, and a remaining pair should zoom on without a jump. After a pinch, or once touch is disabled, zooms from code should centre on the view again.

The gesture state here is small: the tracked touches, isDragging, isTouchMoved, touchPoint, touchLength and scrollDistance. onTouchBegan sets it up for one finger or for two. When the second finger lands, touchPoint becomes the middle of the two in view coordinates and touchLength becomes their distance in content points. After that, pinch() works only from the distance, so touchPoint stays where the fingers first landed.

That is why sliding two fingers together has no lasting effect. The gap between them ends up as it began, and the gap is all that pinch() looks at. On a view whose scale limits are both 1, two fingers do nothing useful at all. People expect the content to stay under their fingers, and on a map that means scrolling and zooming in one movement.

The other half of the problem is what happens when a finger leaves. forgetTouch only erases the entry, and both onTouchEnded and onTouchCancelled reset the flags only once no touches remain. The comment in onTouchMoved states the consequence: a single finger left over from a pinch does not scroll, because isDragging stays false until a new first touch. The user has to lift that finger and put it down again.

Going from three fingers to two is worse, because touchLength still belongs to the pair that started the pinch. Take fingers at x = 100, 200 and 500 on one horizontal line, in a view at scale 1 with no ancestor scaling. The first two give a touchLength of 100. If the finger at 100 lifts, the remaining pair is 300 apart, so the next move asks for a scale of 1 * 300 / 100 = 3, although nobody has spread their fingers. Measured afresh when the finger lifts, touchLength is 300 and the same move asks for 1.

So I want the gesture to be re-established for whichever fingers remain, and forgetTouch is the natural place, since ended and cancelled touches both pass through it. With one finger left, it does what onTouchBegan does for a first finger: touchPoint at that finger, isDragging true, isTouchMoved false, and scrollDistance and touchLength at zero. With two left, it takes a new middle and a new distance. With none left, it clears the flags, so the two identical blocks in the callers can go. A separate private member shared with onTouchBegan would be tidier still, but it would need a new declaration in the class, and the repetition is only a few assignments.

There is one trap in the empty case. onTouchEnded schedules the fling before it calls forgetTouch, and the fling starts from scrollDistance. Zeroing scrollDistance there would kill every fling, so only the one-finger case resets it. In that case the reset is needed, because the remaining finger must not inherit a speed from an earlier gesture.

A second trap is a cancelled touch that the view never tracked. onTouchCancelled does not check for this, and restarting the gesture unconditionally would interrupt a drag in progress by some other finger. std::erase_if returns how many elements it removed, so forgetTouch can return at once when that count is 0.

For the scrolling itself, pinch() computes the current middle, moves the container by its distance from touchPoint, stores the new middle and then zooms as before. Moves arrive one finger at a time, so sliding a pair briefly changes the gap. That is harmless, because the requested scale depends on the gap relative to its start: when the second finger catches up, the scale returns to its earlier value.

Take a horizontal view 480 wide over content 2400 wide, with both scale limits at 1 and the offset at -500. The range runs from 480 - 2400 + 145 = -1775 to -170. Fingers at x = 200 and 300 have their middle at 250. Sliding the first to 240 moves the middle to 270 and the offset to -480; sliding the second to 340 moves the middle to 290 and the offset to -460. Under the present lines the offset ends at -500, where it started.

Edges need a decision. A one-finger drag may pull the content past them, and the fling that follows its release brings it back. A pinch has no such release, so letting it overshoot could leave the content stranded. Clamping straight into the range is no good either: a view that starts at offset 0, when the upper bound is -170, would jump by 170 points on the first small move. I therefore widen the range just enough to include the current offset. From -180, a shift of +20 stops at -170; from 0, a shift of +20 stays at 0 and a shift of -20 gives -20. Since the widened bounds always enclose the current value, std::clamp is safe even when the content is narrower than the view and the lower bound exceeds the upper one. The shift that comes from the zoom itself is a separate matter, and I leave it as it is.

On an axis the view does not scroll, touchPoint should keep its starting coordinate. If the zoom centre drifted vertically in a horizontal-only view, zooming in around one height and out around another would leave the content displaced on an axis the user cannot scroll back. Updating the offset and touchPoint together, inside the allowsX() and allowsY() checks, avoids that.

The check for a zero touchLength now comes after the scroll, so two fingers that landed on one spot still scroll even though they cannot zoom. The order also matters for another reason. setContentOffset notifies the delegate, and a delegate might disable touch from that callback, which clears the tracked fingers. Resetting touchLength in setTouchEnabled(false) makes pinch() stop there instead of reading touches that are gone. It also means that a nonzero touchLength implies at least two tracked fingers. The zoom code probably uses that value to choose between the pinch centre and the middle of the view, so a later zoom from code should no longer pick up an old pinch's position.

Callers will notice some of this. Two-finger slides now report scrolling to the delegate, including on views that never zoom, and dragging() is true while a leftover finger rests on the content. touchMoved() stays false until that finger passes the usual drag threshold, so the buttons that hand their touches to the view should see the same sequence as for a fresh drag, though how they use it is still worth checking.

Tests should pin down the slide from -500 to -460 with locked scale, the stop at -170 and the absence of a jump from offset 0. They should also lift one finger of two and drag the other past the threshold, lift one of three and expect the scale to hold on the next small move, and cancel an unknown touch id in the middle of a drag. A last one should release a moving drag and check that the fling still travels, since that is what a careless reset of scrollDistance would break.

@@ -2,8 +2,10 @@
  * Scrolls and zooms one container node inside a view of fixed size; the container's position is
  * the scroll offset. Drags, flings, wheel turns and zooms go through setContentOffset, which moves
  * the container and tells the delegate, while animated scrolls move it by an action and report
- * from a timer. One tracked finger drags and two pinch. Lifting the finger after a drag starts the
- * fling timer, which slows down and then lets relocateContainer bring the content back into range.
+ * from a timer. One tracked finger drags; two scroll by their middle point and zoom by the distance
+ * between them, and a finger that stays down afterwards drags again. Lifting the last finger after
+ * a drag starts the fling timer, which slows down and then lets relocateContainer bring the content
+ * back into range.
  */
 #include "game/ui/my_scroll_view.h"
 
@@ -28,6 +30,16 @@
 engine::EventDispatcher& events() { return engine::Director::instance().eventDispatcher(); }
 
 bool within(float value, float low, float high) { return value >= low && value <= high; }
+
+engine::Vec2 middleOf(engine::Vec2 a, engine::Vec2 b) { return (a + b) * 0.5f; }
+
+// Where a move between two values ends when it may not go further past [low, high] than it already
+// is. The range is widened to take in `from`, so a value outside it does not jump to the edge:
+// with high at -170, a move from -180 to -160 ends at -170, and one from 0 to -20 at -20. The
+// widened bounds are always in order, even when low is above high.
+float movedWithin(float from, float to, float low, float high) {
+  return std::clamp(to, std::min(low, from), std::max(high, from));
+}
 
 }  // namespace
 
@@ -252,7 +264,9 @@
     touchListener.reset();
   }
   if (!enabled) {
-    // No end of touch will arrive without a listener, so the tracked fingers are dropped now.
+    // No end of touch will arrive without a listener, so the tracked fingers are dropped now, and
+    // the pinch they may have been making with them.
+    touchLength = 0;
     isDragging = false;
     isTouchMoved = false;
     touches.clear();
@@ -272,7 +286,28 @@
 }
 
 void MyScrollView::forgetTouch(int id) {
-  std::erase_if(touches, [id](const TrackedTouch& t) { return t.id == id; });
+  // A finger that was never tracked must not restart the gesture of the others.
+  if (std::erase_if(touches, [id](const TrackedTouch& t) { return t.id == id; }) == 0) return;
+
+  if (touches.empty()) {
+    // scrollDistance is kept, as a fling scheduled by onTouchEnded starts from it.
+    isDragging = false;
+    isTouchMoved = false;
+    touchLength = 0;
+  } else if (touches.size() == 1) {
+    // The finger left over from a pinch starts a drag of its own from where it is, and has to pass
+    // the threshold like any other.
+    touchPoint = convertToNodeSpace(touches[0].location);
+    isDragging = true;
+    isTouchMoved = false;
+    scrollDistance = {0, 0};
+    touchLength = 0;
+  } else {
+    // Two of three fingers are left, perhaps not the two that began the pinch. Measuring them
+    // afresh keeps the scale from jumping to the new gap.
+    touchPoint = convertToNodeSpace(middleOf(touches[0].location, touches[1].location));
+    touchLength = touchDistanceInContainer();
+  }
 }
 
 // Needs two tracked touches. The distance is in content points, so the same finger gap measures
@@ -300,9 +335,9 @@
     scrollDistance = {0, 0};
     touchLength = 0;
   } else if (touches.size() == 2) {
-    // The second finger ends dragging and fixes the pinch: its centre in the view and its starting
-    // distance in the content.
-    touchPoint = convertToNodeSpace((touches[0].location + touches[1].location) * 0.5f);
+    // The second finger ends dragging and starts the pinch: touchPoint is its centre in the view,
+    // which follows the fingers, and touchLength its starting distance in the content.
+    touchPoint = convertToNodeSpace(middleOf(touches[0].location, touches[1].location));
     touchLength = touchDistanceInContainer();
     isDragging = false;
   }
@@ -314,8 +349,8 @@
   TrackedTouch* tracked = findTouch(touch.id);
   if (!tracked) return;
   tracked->location = touch.location;
-  // With three fingers neither branch runs. A single finger left over from a pinch does not scroll
-  // either, as isDragging stays false until a new first touch.
+  // With three fingers neither branch runs. A single finger left over from a pinch drags like a
+  // first one, as forgetTouch sets isDragging for it.
   if (touches.size() == 1 && isDragging) dragBy(convertToNodeSpace(touch.location));
   else if (touches.size() == 2 && !isDragging) pinch();
 }
@@ -350,7 +385,26 @@
 }
 
 void MyScrollView::pinch() {
-  // Two fingers landing on one spot give a starting distance of 0, which must not be divided by.
+  // The content first follows the middle of the fingers, then is zoomed about it. A pinch has no
+  // fling to bring the content back, so this scrolling stops at the edges even with bouncing on.
+  engine::Vec2 middle = convertToNodeSpace(middleOf(touches[0].location, touches[1].location));
+  engine::Vec2 offset = container->position();
+  engine::Vec2 low = minContainerOffset(), high = maxContainerOffset();
+  engine::Vec2 panned = offset;
+  // Across the allowed direction the centre stays where the pinch began; if it wandered, zooming in
+  // and out again would leave the content displaced on an axis that cannot be scrolled.
+  if (allowsX()) {
+    panned.x = movedWithin(offset.x, offset.x + middle.x - touchPoint.x, low.x, high.x);
+    touchPoint.x = middle.x;
+  }
+  if (allowsY()) {
+    panned.y = movedWithin(offset.y, offset.y + middle.y - touchPoint.y, low.y, high.y);
+    touchPoint.y = middle.y;
+  }
+  if (panned != offset) setContentOffset(panned, false);
+
+  // Two fingers landing on one spot give a starting distance of 0, which must not be divided by;
+  // they only scroll. It is also 0 if the delegate has just disabled touch and no finger is left.
   if (touchLength == 0) return;
   // Both distances are in content points, so the scale does not drift. Starting 100 apart at scale
   // 1, a gap of 150 gives 1.5; at a gap of 180 the content distance is 180 / 1.5 = 120, and 1.5 *
@@ -367,20 +421,10 @@
     schedule([this](float dt) { deaccelerateScrolling(dt); }, kFlingTimer);
   }
   forgetTouch(touch.id);
-  if (touches.empty()) {
-    isDragging = false;
-    isTouchMoved = false;
-  }
 }
 
 // Unlike an ended touch, a cancelled one starts no fling.
-void MyScrollView::onTouchCancelled(engine::Touch& touch) {
-  forgetTouch(touch.id);
-  if (touches.empty()) {
-    isDragging = false;
-    isTouchMoved = false;
-  }
-}
+void MyScrollView::onTouchCancelled(engine::Touch& touch) { forgetTouch(touch.id); }
 
 void MyScrollView::deaccelerateScrolling(float) {
   // A new finger on the content catches it and ends the fling.
